The hand-computed edge test in the Falten suite is much narrower than the set of filters it belongs to. It draws a single vertical edge and runs only FaltenH, with either side bright, and FaltenAllDir, with the right side bright. The other five filters have no hand-computed values on an edge, and no edge runs horizontally or diagonally, although telling directions apart is what these filters are for. Please check all seven filters on vertical, horizontal and both diagonal edges, with either side bright. The test should fail if a filter in the shared table has no expected values.

The present VerticalEdge test paints 255 on one side of the line between columns 159 and 160 and 0 on the other. It then runs three cases: FaltenH with the right side bright, FaltenH with the left side bright, and FaltenAllDir with the right side bright. FaltenV, FaltenM, FaltenMed1, FaltenMed2 and FaltenMedM do not occur in that list at all.

That matters because these are edge filters whose whole difference is direction. A vertical edge alone cannot show that FaltenV reacts to a horizontal edge, or that FaltenMed1 and FaltenMed2 each ignore one of the two diagonals. The file also compares against a plain reference pass, but that pass is probably driven by the same kernel table. A mistaken weight repeated in both places would go unnoticed there, whereas a value worked out by hand would expose it.

The cause of the narrowness is the shape of the test. The picture helper takes only a bool, the position 160 is fixed inside it, and the expected values are keyed by column. A horizontal or diagonal edge has no single column where its response sits, so more rows in the existing list would not be enough. The expectation needs a coordinate that works in every direction.

I therefore describe an edge by three integers a, b and c, and take a * x + b * y - c as a pixel's steps from it. The value 0 belongs to the first pixels beyond the edge and -1 to the last ones before it. The vertical edge is 1, 0, 160, which is the line used today, and the horizontal one is 0, 1, 100. The rising diagonal is 1, 1, 260 and the falling one is 1, -1, 60.

Because the picture depends only on the steps value, the response at a corner depends only on the corner's own steps value, as long as the window lies inside the picture. One short list of (steps, value) pairs then describes a whole output picture for any of the four directions. The alternative of writing a separate test per direction would repeat the same loops four times and still need a different key for the diagonals.

The existing expectations carry over directly. FaltenH today expects 254 at column 158, and 158 - 160 is -2, so its vertical list holds (-2, 254). FaltenAllDir today expects 250 at column 157 and 248 at column 158, which become (-3, 250) and (-2, 248). No current check is lost, and FaltenAllDir is now also run with the left side bright.

The diagonals are where the new cases say most. On the rising edge FaltenMed1 gives 254, 252, 252 and 254 at steps -6 to -3, while FaltenMed2 gives 0 everywhere in the computed area. On the falling edge the roles swap: FaltenMed2 gives 254, 252, 252 and 254 at steps -2 to 1, and FaltenMed1 is blank. If the two routines were exchanged, both diagonals would fail at once, whereas the vertical edge gives 253 at the same two steps for both.

The wrap modulo 256 needs care in the hand arithmetic. A diagonal kernel reaches 4 * 255 = 1020 on its own diagonal, which is stored as 252. For FaltenAllDir at step -4 of the rising edge, the bytes are 252, 255, 255 and 0, which add up to 762 and wrap to 250. At step -3 the first byte is 254 instead, so the sum is 764 and the stored value is 252. I put one such sum in the comment so that a reader can follow the method.

The diagonal bands are not placed alike, and that is intended. On the rising edge FaltenH and FaltenV respond at steps -4 and -3, while FaltenMed1 spans -6 to -3, so the sums in FaltenAllDir are not symmetric. On the falling edge both bands are centred between steps -1 and 0, and FaltenAllDir gives 254, 250, 250 and 254. Writing the steps out in the table pins this placement as well as the values.

Every edge is run with either side bright. Each kernel's weights add up to 0, so exchanging 0 and 255 negates a response, and the stored absolute value must not change. The same expected list therefore serves both runs, and a routine that clamped negative responses to 0 would fail one of them. Today only FaltenH is checked for this on an edge.

The last three columns and rows keep their input, and the present test already expects that for x above 316 and y above 196. I keep this rule with a copy taken before the routine runs. It matters a little more now, because both the horizontal and the diagonal edges cross into that border, so both levels appear there instead of one constant value per column.

The expected values are keyed by filter name, as in the single pixel test, so both need to find a table entry from its name. That test has its own loop for this today. I move the lookup beside the table as FindFalten, which returns nullptr for an unknown name, and both tests assert on the pointer before using it. The comment that explains why the table is static has to name the lookup instead of the single pixel test.

A table keyed by name can silently lag behind the shared one, so the edge test first asserts that it has as many rows as AllFalten has entries. A new filter then fails this test until somebody works out its four lists. The comment at the top of the file says that a new entry is covered at once by most tests, and I extend that sentence with this exception. I also include the utility header, since the new table leans on std::pair.

The failure message should name the filter, the edge, the pixel and which side is bright, because 56 pictures now go through the same assertion; the present message gives only the pixel and the side. The cost is seven filters times four edges times two bright sides, each on one small picture, which I expect to be negligible. Nothing changes in the filters themselves, so the test only pins down what their kernels already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks seven edge filters built from four 4 x 4 difference kernels against hand-computed
  * pictures and against a plain reference pass. A shared table ties each routine to its kernels,
- * and most tests walk it, so a new entry is covered by them at once. Each response is stored as
+ * and most tests walk it, so a new entry is covered by them at once; the edge test fails until the
+ * entry has a row of hand-computed values there. Each response is stored as
  * the low byte of its absolute value at the window's top left corner, and filters with several
  * kernels add these bytes modulo 256. Corners stop at column 316 and row 196, so the last three
  * columns and rows keep their input.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filters/filters.h"
@@ -39,8 +41,7 @@
 };
 
 const std::vector<Falten>& AllFalten() {
-    // Static, so pointers to its entries stay valid after the call; SinglePixelLandsUpAndLeftOfIt
-    // keeps one.
+    // Static, so pointers to its entries stay valid after the call; FindFalten hands them out.
     static const std::vector<Falten> all = {
         {"FaltenH", FaltenH, {&kH}},
         {"FaltenV", FaltenV, {&kV}},
@@ -51,6 +52,13 @@
         {"FaltenAllDir", FaltenAllDir, {&kD1, &kH, &kV, &kD2}},
     };
     return all;
+}
+
+// The table entry with that name, or nullptr if there is none.
+const Falten* FindFalten(std::string_view name) {
+    for (const Falten& f : AllFalten())
+        if (std::string_view(f.name) == name) return &f;
+    return nullptr;
 }
 
 // The pass as written: every kernel but the last into its own cleared
@@ -117,9 +125,7 @@
           {98, 98, 254}, {97, 99, 254}}},
     };
     for (const auto& [name, spots] : cases) {
-        const Falten* f = nullptr;
-        for (const Falten& g : AllFalten())
-            if (std::string_view(g.name) == name) f = &g;
+        const Falten* f = FindFalten(name);
         // Catches a name in `cases` that the table lacks before the pointer is used.
         ASSERT_NE(f, nullptr);
         auto ws = MakeWorkspace();
@@ -134,38 +140,71 @@
     }
 }
 
-// 255 on one side of the line between columns 159 and 160, 0 on the other.
-void VerticalEdge(PictureBuffer& p, bool brightRight) {
+// The edge between the pixels with a * x + b * y = c - 1 and those with a * x + b * y = c.
+struct StraightEdge {
+    const char* name;
+    int a, b, c;
+    // 0 for the first pixels beyond the edge, -1 for the last ones before it.
+    int Steps(int x, int y) const { return a * x + b * y - c; }
+};
+
+constexpr StraightEdge kVertical = {"vertical", 1, 0, 160};
+constexpr StraightEdge kHorizontal = {"horizontal", 0, 1, 100};
+constexpr StraightEdge kRising = {"rising", 1, 1, 260};    // from bottom left to top right
+constexpr StraightEdge kFalling = {"falling", 1, -1, 60};  // from top left to bottom right
+
+// 255 on one side of the edge, 0 on the other.
+void DrawEdge(PictureBuffer& p, const StraightEdge& edge, bool farBright) {
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) At(p, x, y) = ((x >= 160) == brightRight) ? 255 : 0;
-}
-
-TEST(Falten, VerticalEdge) {
+        for (int x = 0; x < kWidth; ++x) At(p, x, y) = ((edge.Steps(x, y) >= 0) == farBright) ? 255 : 0;
+}
+
+TEST(Falten, EdgesInFourDirections) {
+    using Band = std::vector<std::pair<int, int>>;  // (steps from the edge, value); 0 elsewhere
     struct Case {
-        WorkspaceRoutine routine;
-        bool brightRight;
-        std::vector<std::pair<int, int>> columns;  // (column, value); 0 elsewhere
-    };
-    // FaltenH at column 158 sees two rows of difference 255, so 510 becomes 254, whichever side is
-    // bright. In FaltenAllDir each diagonal kernel gives 765, stored as 253: column 157 sums to
-    // 506 and wraps to 250, and column 158 adds FaltenH's 254 for 760, which wraps to 248.
+        const char* name;
+        Band vertical, horizontal, rising, falling;
+    };
+    // Each kernel's weights add up to 0, so swapping the bright side only flips a response's sign.
+    // Vertical and horizontal edges give 510, stored as 254, or 765, stored as 253. A diagonal
+    // kernel gives up to 4 * 255 = 1020, stored as 252, on one diagonal and 0 on the other. Sums
+    // wrap again: FaltenAllDir 4 steps before the rising edge has 252 + 255 + 255 + 0 = 762,
+    // which wraps to 250.
     const std::vector<Case> cases = {
-        {FaltenH, true, {{158, 254}}},
-        {FaltenH, false, {{158, 254}}},
-        {FaltenAllDir, true, {{157, 250}, {158, 248}}},
-    };
+        {"FaltenH", {{-2, 254}}, {}, {{-4, 255}, {-3, 255}}, {{-1, 255}, {0, 255}}},
+        {"FaltenV", {}, {{-2, 254}}, {{-4, 255}, {-3, 255}}, {{-1, 255}, {0, 255}}},
+        {"FaltenM", {{-2, 254}}, {{-2, 254}}, {{-4, 254}, {-3, 254}}, {{-1, 254}, {0, 254}}},
+        {"FaltenMed1",
+         {{-3, 253}, {-2, 253}}, {{-3, 253}, {-2, 253}}, {{-6, 254}, {-5, 252}, {-4, 252}, {-3, 254}}, {}},
+        {"FaltenMed2",
+         {{-3, 253}, {-2, 253}}, {{-3, 253}, {-2, 253}}, {}, {{-2, 254}, {-1, 252}, {0, 252}, {1, 254}}},
+        {"FaltenMedM", {{-3, 250}, {-2, 250}}, {{-3, 250}, {-2, 250}},
+         {{-6, 254}, {-5, 252}, {-4, 252}, {-3, 254}}, {{-2, 254}, {-1, 252}, {0, 252}, {1, 254}}},
+        {"FaltenAllDir", {{-3, 250}, {-2, 248}}, {{-3, 250}, {-2, 248}},
+         {{-6, 254}, {-5, 252}, {-4, 250}, {-3, 252}}, {{-2, 254}, {-1, 250}, {0, 250}, {1, 254}}},
+    };
+    // A filter without a row would otherwise go unchecked here.
+    ASSERT_EQ(cases.size(), AllFalten().size());
     for (const Case& c : cases) {
-        auto ws = MakeWorkspace();
-        VerticalEdge(ws->CurrentPicture, c.brightRight);
-        PictureBuffer before = ws->CurrentPicture;
-        c.routine(*ws);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                int want = 0;
-                for (auto [col, v] : c.columns)
-                    if (x == col) want = v;
-                if (x > 316 || y > 196) want = At(before, x, y);
-                ASSERT_EQ(At(ws->CurrentPicture, x, y), want) << x << "," << y << " brightRight " << c.brightRight;
+        const Falten* f = FindFalten(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        const std::vector<std::pair<StraightEdge, Band>> expected = {
+            {kVertical, c.vertical}, {kHorizontal, c.horizontal}, {kRising, c.rising}, {kFalling, c.falling}};
+        for (const auto& [edge, band] : expected)
+            for (bool farBright : {true, false}) {
+                auto ws = MakeWorkspace();
+                DrawEdge(ws->CurrentPicture, edge, farBright);
+                const PictureBuffer before = ws->CurrentPicture;
+                f->routine(*ws);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        int want = 0;
+                        for (auto [steps, v] : band)
+                            if (edge.Steps(x, y) == steps) want = v;
+                        if (x > 316 || y > 196) want = At(before, x, y);
+                        ASSERT_EQ(At(ws->CurrentPicture, x, y), want)
+                            << c.name << ", " << edge.name << " edge at " << x << "," << y << " farBright " << farBright;
+                    }
             }
     }
 }
